When a game process dies while saving a font atlas, its temporary file stays in the cache folder. Its name contains that process's id, so a later run usually writes under another name and the leftovers accumulate. Saving an atlas should also clear that atlas's abandoned temporary files, without touching one that another running game may still be writing, and without making the save fail.

The temporary name in `write` is `file_` plus ".tmp" plus the result of `getpid()`. That keeps two games that start together from writing the same file, but it also means that a process with another id never reuses the name. The `ofstream` opens with `trunc`, so a leftover is overwritten only if a later process happens to get the same id. If a process is killed between opening that file and the rename that the class promises, the temporary file stays. An atlas can take megabytes, and the player has no reason to look for such files.

The process that died cannot clean up after itself, so a later one has to. I do this in `write`, because it already modifies the folder, whereas a read should not delete anything. The sweep runs just before the new temporary file is opened, so the space it frees is available to that file on a nearly full disk. Dropping the process id from the name would also stop the accumulation, but it would bring back the collision that the comment above the name warns about.

The difficult part is telling an abandoned file from one in use. Asking the system whether the process id is alive looks precise, but ids are reused, and a game in a sandbox may have an id that means nothing outside it. I use the file's last write time instead and treat ten minutes without a write as abandoned. Writing one atlas should take far less than that. The cost is that a leftover from a very recent crash survives this save and waits for a later one, which I accept because deleting a live file would be worse.

Take `DejaVuSans-Bold.sdf` with a leftover `DejaVuSans-Bold.sdf.tmp4711`, last written twenty minutes ago, while process 5200 saves. Today 5200 opens `DejaVuSans-Bold.sdf.tmp5200` and the 4711 file stays. With the sweep, the 4711 file matches the prefix, has only digits after it and is older than the limit, so it is removed first. A `DejaVuSans-Bold.sdf.tmp4802` written two seconds ago is kept. So is `DejaVuSans.sdf.tmp4711`, because it belongs to another atlas and has a different prefix.

The sweep must never decide the outcome of a save. It therefore uses its own `std::error_code` objects, reports nothing, and ends quietly if the folder cannot be listed. If two processes sweep together, one of them simply finds the file already gone. The ".tmp" text moves into a constant, so that the name being written and the name being searched for cannot drift apart. A test should set a leftover's time back with `last_write_time`, call `write`, and check that the file is gone. It should also check that a fresh temporary file, another atlas's old one and a name with letters after the prefix all survive.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/FontAtlasCache.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,32 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             stem.push_back(c);
     return stem.empty() ? "font" : stem;
+}
+
+// Stands between the atlas's file name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file not written to for this long is taken to be abandoned; saving one atlas should
+// take far less.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes the temporary files of `file` whose process died before the rename. Errors are ignored:
+// a leftover only costs disk space, and a later write tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // The product is taken in 64 bits so that it cannot overflow int; 4096 × 4096 is exactly the
@@ -104,7 +131,9 @@
 
     // One temporary name per process, so two games starting at once never write the same file.
     std::filesystem::path temporary = file_;
-    temporary += ".tmp" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    // Done before the write, so that the space it frees is there for the new file.
+    removeLeftovers(file_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
